The auto-pagination tests for products that cannot be placed cover one product only, P-1004 in the middle of SEC-FOOT. They compare the rest of the section by count, so a wrong product on the pages could go unnoticed. I want the checks to say exactly which products of the section are on the pages and whether the run counts as failed. The tests should also cover a run without a fault, two neighbouring products missing for different reasons, the section's last product missing, and a product noted twice. Existing checks must stay at least as strict.

The present check of the outcome sits in `expectOnlyTheMissingOneLeftOut`. It gathers the products found on the pages into a set, expects `kMissing` to be absent and the set to have nine entries, and then expects a single entry in `fNotPlaced` whose object is P-1004. The helper is hard-wired to one missing product, both through the constant and through the numbers 9 and 1.

The first weakness is the count. Suppose the pages held P-1001 to P-1003, P-1005 to P-1009 and some product from elsewhere, with P-1010 lost. The set would have nine entries and P-1004 would not be among them, so both expectations would pass. Comparing against the exact set of expected products fails on that input and shows which product is lost and which is foreign.

The second weakness is that nothing states what a run without a fault does. The nine products only mean something if all ten are placed when nothing stands in the way. If the fixture's settings kept P-1004 off the pages for a reason of their own, a case that only looks at its absence would be less telling than it seems. A control run with the same request and no fault gives the other cases their baseline.

The third gap is several failures in one run. The result is meant to name each missing product with its own reason, and with one product a test cannot tell a per-product reason from one reason kept for the whole run. It cannot see the order of the entries either. The handler's header describes `fNotPlaced` as holding the products in the order met, so that is a contract worth pinning down.

I therefore make the helper take the list of missing products. It starts from the ten products of the section, erases the missing ones and compares the remainder with what is on the pages. For the list with P-1004 alone, the expected set has nine members and lacks P-1004, so the old pair of expectations follows from the new comparison and nothing is loosened. For an empty list it expects all ten, and for P-1004 and P-1005 it expects the other eight.

The ten identifiers go into a constant in section order, P-1001 to P-1010. The shared fixture builds its previous layout of SEC-FOOT from the same ten products in the same order, so this repeats a known fact of the sample data. I considered deriving the list from the catalogue, but a literal list is easier to read in a failure message. It also keeps the expectation independent of the data that the run itself reads.

The helper also compares `handler.failed()` with whether anything is missing. The handler declares `failed()` as true when the run failed or when `fPlacementFailures` is above zero, and its comment says that an object not placed counts. This matters because a failed run saves nothing to the server, so a run that loses a product and still counts as successful would be a real defect. In the control run the same line requires `failed()` to be false.

The settings helper `missingSettings` has the same limitation, because it writes `kMissing` into `own.objectID`. I give it the product as a second parameter whose default is `kMissing`. The existing calls then keep their meaning and need no change, while a new case can call the helper once per product. A second call still finds the section's own settings, because the loop skips every record that has an `objectID`, and that includes the one inserted by the first call.

For the pair I choose P-1004 and P-1005, since neighbours are the harder case: the second failure comes before any successful mount has followed the first. P-1004 gets the status "Object locked" and P-1005 the missing template TPL-GONE. The two reasons are then "Mount status not OK - Object locked" and a text that contains "template TPL-GONE", both of which the parameterised faults already expect for a single product. The case also checks that the result names P-1004 before P-1005, and that `fMountNth` is 10 as it is with one missing product.

The section's last product deserves its own case, because no later mount follows the failure. Here I check the pages, the bookkeeping and the reason, but not `fMountNth`. The present value of 10 is only established for runs whose last product is placed, and I do not want to assert something that I would have to guess. I leave out the first product as well: its settings may take part in choosing the section's page layout, which still has to be checked before a test relies on it.

The rule that an object is named once is currently tested only through a whole run with two failing steps. `addNotPlaced` states more than that: an object already noted keeps its first reason, and the return value tells whether it was new. A small case on the parameters alone can pin this down without a placement. Noting P-1004 first with "first reason" and then with "second reason" must give true, then false, one entry with the first reason, and one element in the result.

Two existing tests search a text for a string, require a match, and then search again from the next position to rule out a second match. The new cases need the same check on the result, so I move it into a helper, `expectOnce`, that prints both the wanted part and the searched text on failure. In `TheRunReportsTheMissingProductOnce` the result element was only required to be present, although the comment above that test promises that it appears once. With the helper, a result that contains that element twice fails there, where it passes today.

A missing match ends only the helper and not the calling test, so in both tests the result is still examined when the log line is absent. That gives more information from one failing run and hides nothing, since the failure is still recorded. In the calls that go on to read `fNotPlaced` by index, I keep `ASSERT_NO_FATAL_FAILURE` around the outcome helper, because a wrong size there must stop the test before the access.

The opening comment of the file speaks of one product that cannot be placed, so it has to change along with the cases. The new cases use only what the fixture and the handler already offer: `performMounts`, `getResult`, `failed` and `addNotPlaced`. The one extra include is `<vector>`, for the product lists. Production code stays as it is.

@@ -1,6 +1,6 @@
-// SEC-FOOT paginated with one product that cannot be placed: the run goes on with the others,
-// takes out what the failed mount left, and names the missing product with its reason in the
-// result, whatever kept it out.
+// SEC-FOOT paginated with products that cannot be placed, one in most cases: the run goes on
+// with the others, takes out what a failed mount left, and names each missing product with its
+// own reason in the result, whatever kept it out. Without a fault all ten are placed.
 
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
 #include "generic/dtpKARNLogicEvent.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dtpautoplacehandler2notplacedtest {
 
@@ -22,7 +23,12 @@
 using autopagetest::PageProbe;
 using ::testing::HasSubstr;
 
+// The products of SEC-FOOT, in the section's order.
+const std::vector<std::wstring> kProducts = {L"P-1001", L"P-1002", L"P-1003", L"P-1004", L"P-1005",
+                                             L"P-1006", L"P-1007", L"P-1008", L"P-1009", L"P-1010"};
 const std::wstring kMissing = L"P-1004";
+// The product after it, for the runs that miss two.
+const std::wstring kAlsoMissing = L"P-1005";
 
 // What keeps P-1004 out, set up on the server before the run or while it runs.
 struct Fault {
@@ -52,24 +58,37 @@
             }
         });
     }
-    // The other nine products are on the pages, and P-1004 alone is named as not placed.
-    void expectOnlyTheMissingOneLeftOut(PageProbe& handler, const std::string& logged) {
+    // The section's other products are on the pages and nothing of the missing ones is; these
+    // alone are named as not placed, in the order given, and make the run a failed one.
+    void expectOnlyTheseLeftOut(PageProbe& handler, const std::vector<std::wstring>& missing,
+                                const std::string& logged) {
+        std::set<std::wstring> expected(kProducts.begin(), kProducts.end());
+        for (const std::wstring& product : missing) expected.erase(product);
         std::set<std::wstring> placed;
         for (const auto& [page, products] : mountedProducts(handler.fDestDoc)) {
             placed.insert(products.begin(), products.end());
         }
-        EXPECT_EQ(placed.count(kMissing), 0u) << "nothing of it is left" << logged;
-        EXPECT_EQ(placed.size(), 9u) << logged;
-        ASSERT_EQ(handler.fParams.fNotPlaced.size(), 1u) << logged;
-        EXPECT_EQ(handler.fParams.fNotPlaced.front().object, dtpKARNObjectRef(kMissing, L"Product"));
-    }
-    // Settings of P-1004's own, made from the section's and changed.
-    void missingSettings(const std::function<void(karnsim::MountSettings&)>& change) {
+        EXPECT_EQ(placed, expected) << logged;
+        EXPECT_EQ(handler.failed(), !missing.empty()) << logged;
+        ASSERT_EQ(handler.fParams.fNotPlaced.size(), missing.size()) << logged;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_EQ(handler.fParams.fNotPlaced[i].object, dtpKARNObjectRef(missing[i], L"Product"));
+        }
+    }
+    // The text holds the part, and holds it once.
+    static void expectOnce(const std::string& text, const std::string& part) {
+        const std::size_t first = text.find(part);
+        ASSERT_NE(first, std::string::npos) << part << "\nis missing in\n" << text;
+        EXPECT_EQ(text.find(part, first + 1), std::string::npos) << part << "\nis repeated in\n" << text;
+    }
+    // Settings of the product's own, made from the section's and changed.
+    void missingSettings(const std::function<void(karnsim::MountSettings&)>& change,
+                         const std::wstring& product = kMissing) {
         modify([&](karnsim::Catalogue& c) {
             for (const karnsim::MountSettings& settings : c.mountSettings) {
                 if (settings.sectionID != "SEC-FOOT" || settings.objectID) continue;
                 karnsim::MountSettings own = settings;
-                own.objectID = dtpKARNStringUtils::toUTF8(kMissing);
+                own.objectID = dtpKARNStringUtils::toUTF8(product);
                 own.objectTypeID = "Product";
                 change(own);
                 c.mountSettings.insert(c.mountSettings.begin(), own);
@@ -98,6 +117,18 @@
               "Object locked"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// What the faults are measured against: the same run without one.
+TEST_F(AutoPageNotPlacedTest, WithoutAFaultAllProductsArePlaced) {
+    PageProbe handler(params("<autopage2 V=\"V-BASE\"><mount sectionID=\"SEC-FOOT\"/></autopage2>"), false, nullptr,
+                      0);
+    dtpMount::JustifyOption justify{};
+    const std::string logged = loggedWhile([&] { handler.performMounts(justify); });
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeftOut(handler, {}, logged));
+    const std::string text = dtpKARNStringUtils::toUTF8(handler.fParams.getResult());
+    EXPECT_EQ(text.find("<notPlaced"), std::string::npos) << text;
+}
+
 TEST_P(AutoPageNotPlacedTest, TheOthersArePlacedAndTheMissingOneIsNamed) {
     const Fault& fault = GetParam();
     if (fault.settings) missingSettings(fault.settings);
@@ -117,7 +148,7 @@
     dtpMount::JustifyOption justify{};
     const std::string logged = loggedWhile([&] { handler.performMounts(justify); });
 
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMissingOneLeftOut(handler, logged));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeftOut(handler, {kMissing}, logged));
     EXPECT_THAT(dtpKARNStringUtils::toUTF8(handler.fParams.fNotPlaced.front().reason), HasSubstr(fault.reason));
     ASSERT_EQ(handler.fParams.fMounts.size(), 1u);
     EXPECT_EQ(handler.fParams.fMounts.front().fMountNth, 10) << "the section is done with";
@@ -125,6 +156,43 @@
                 HasSubstr("<notPlaced object=\"P-1004\" objectType=\"Product\" reason=\""));
 }
 
+// Two products in a row are kept out, each by a fault of its own: the section goes on past
+// both, and each is named with its own reason, in the section's order.
+TEST_F(AutoPageNotPlacedTest, TwoMissingProductsInARowAreNamedEachWithItsReason) {
+    missingSettings([](karnsim::MountSettings& s) { s.status = "Object locked"; });
+    missingSettings([](karnsim::MountSettings& s) { s.infos.at(0).mountObject->asset = "TPL-GONE"; }, kAlsoMissing);
+    PageProbe handler(params("<autopage2 V=\"V-BASE\"><mount sectionID=\"SEC-FOOT\"/></autopage2>"), false, nullptr,
+                      0);
+    dtpMount::JustifyOption justify{};
+    const std::string logged = loggedWhile([&] { handler.performMounts(justify); });
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeftOut(handler, {kMissing, kAlsoMissing}, logged));
+    EXPECT_THAT(dtpKARNStringUtils::toUTF8(handler.fParams.fNotPlaced[0].reason),
+                HasSubstr("Mount status not OK - Object locked"));
+    EXPECT_THAT(dtpKARNStringUtils::toUTF8(handler.fParams.fNotPlaced[1].reason), HasSubstr("template TPL-GONE"));
+    ASSERT_EQ(handler.fParams.fMounts.size(), 1u);
+    EXPECT_EQ(handler.fParams.fMounts.front().fMountNth, 10) << "the section is done with";
+    const std::string text = dtpKARNStringUtils::toUTF8(handler.fParams.getResult());
+    const std::string missing = "<notPlaced object=\"P-1004\"";
+    const std::string alsoMissing = "<notPlaced object=\"P-1005\"";
+    expectOnce(text, missing);
+    expectOnce(text, alsoMissing);
+    EXPECT_LT(text.find(missing), text.find(alsoMissing)) << text;
+}
+
+// No mount follows the failed one.
+TEST_F(AutoPageNotPlacedTest, TheLastProductOfTheSectionMayBeTheMissingOne) {
+    missingSettings([](karnsim::MountSettings& s) { s.status = "Object locked"; }, kProducts.back());
+    PageProbe handler(params("<autopage2 V=\"V-BASE\"><mount sectionID=\"SEC-FOOT\"/></autopage2>"), false, nullptr,
+                      0);
+    dtpMount::JustifyOption justify{};
+    const std::string logged = loggedWhile([&] { handler.performMounts(justify); });
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeftOut(handler, {kProducts.back()}, logged));
+    EXPECT_THAT(dtpKARNStringUtils::toUTF8(handler.fParams.fNotPlaced.front().reason),
+                HasSubstr("Mount status not OK - Object locked"));
+}
+
 // The run's end names each product it could not place once, in its log and in its result.
 TEST_F(AutoPageNotPlacedTest, TheRunReportsTheMissingProductOnce) {
     missingSettings([](karnsim::MountSettings& s) { s.status = "Object locked"; });
@@ -134,13 +202,9 @@
     std::wstring result;
     const std::string logged = loggedWhile([&] { result = handler.perform(); });
 
-    const std::string text = dtpKARNStringUtils::toUTF8(result);
-    const std::string line = "Product P-1004 was not placed: Mount status not OK - Object locked";
-    const std::size_t first = logged.find(line);
-    ASSERT_NE(first, std::string::npos) << logged;
-    EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << "once";
-    EXPECT_THAT(text, HasSubstr("<notPlaced object=\"P-1004\" objectType=\"Product\" "
-                                "reason=\"Mount status not OK - Object locked\" />"));
+    expectOnce(logged, "Product P-1004 was not placed: Mount status not OK - Object locked");
+    expectOnce(dtpKARNStringUtils::toUTF8(result), "<notPlaced object=\"P-1004\" objectType=\"Product\" "
+                                                   "reason=\"Mount status not OK - Object locked\" />");
 }
 
 // The server fails the reads of object values while P-1004 is placed: whatever the placement
@@ -175,7 +239,20 @@
     std::size_t refused = 0;
     for (const auto& request : server.server->requests().all()) refused += request.fault.empty() ? 0 : 1;
     ASSERT_GT(refused, 0u) << "the placement asked for values" << logged;
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMissingOneLeftOut(handler, logged));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheseLeftOut(handler, {kMissing}, logged));
+}
+
+// The bookkeeping alone: a product noted again keeps its first reason and its one element.
+TEST_F(AutoPageNotPlacedTest, AProductNotedAgainKeepsItsFirstReason) {
+    dtpAutoPlaceHandler2::Params noted = params("<autopage2 V=\"V-BASE\"/>");
+    const dtpKARNObjectRef product(kMissing, L"Product");
+    EXPECT_TRUE(noted.addNotPlaced(product, L"first reason"));
+    EXPECT_FALSE(noted.addNotPlaced(product, L"second reason"));
+
+    ASSERT_EQ(noted.fNotPlaced.size(), 1u);
+    EXPECT_EQ(noted.fNotPlaced.front().object, product);
+    EXPECT_EQ(noted.fNotPlaced.front().reason, L"first reason");
+    expectOnce(dtpKARNStringUtils::toUTF8(noted.getResult()), "<notPlaced object=\"P-1004\"");
 }
 
 // Each of P-1004's two settings names a template that is not there: both steps fail, and the
@@ -193,15 +270,8 @@
 
     ASSERT_EQ(handler.fParams.fNotPlaced.size(), 1u) << logged;
     EXPECT_EQ(handler.fParams.fNotPlaced.front().object, dtpKARNObjectRef(kMissing, L"Product"));
-    const std::string line = "Product P-1004 was not placed: ";
-    const std::size_t first = logged.find(line);
-    ASSERT_NE(first, std::string::npos) << logged;
-    EXPECT_EQ(logged.find(line, first + 1), std::string::npos) << "once\n" << logged;
-    const std::string text = dtpKARNStringUtils::toUTF8(result);
-    const std::string element = "<notPlaced object=\"P-1004\"";
-    const std::size_t named = text.find(element);
-    ASSERT_NE(named, std::string::npos) << text;
-    EXPECT_EQ(text.find(element, named + 1), std::string::npos) << "once\n" << text;
+    expectOnce(logged, "Product P-1004 was not placed: ");
+    expectOnce(dtpKARNStringUtils::toUTF8(result), "<notPlaced object=\"P-1004\"");
 }
 
 }  // namespace
